The comparator dialog tests check little of what the record and the meter hold once the dialog closes. A refusal is tried on the inner limit pair only, and just one limit is compared after Cancel. The entry test ignores the stored value and the command of the lower limit, and enters two limits only. Please cover refusals on every neighbouring pair, four limits entered in mOhm and kOhm, OK after a refused or unacknowledged entry, OK after switching to four limits, and Cancel after switching to two. A limit in the wrong slot would otherwise go unnoticed.

The refusal test has two cases today. With four limits it enters 300, 200, 200, 50, and with two it enters 0, 10, 10, 999. In both, the equal neighbours are LIMIT_1 and LIMIT_2. The message for four limits also promises that '>>' lies above '>', and its "usw." covers the remaining pair, yet neither of these comparisons is exercised. If the dialog forgot the outermost pair, the test would still pass.

The checks after the refusal are just as narrow. The record is compared at limit[2] only, both while the dialog is still open and after Cancel. In the four-limit case the entered LIMIT_0 is 300 and LIMIT_3 is 50, which are also the opening values. So even a comparison of all four slots would prove nothing about the outer ones there. The entries themselves have to differ from the opening limits in the outer slots.

I therefore widen the table to seven cases: equal and reversed neighbours for the top pair, equal ones for the middle pair, equal and reversed ones for the bottom pair, and equal and reversed inner limits with two limits. Each case gets a text for the trace, because the count alone no longer identifies it. The existing two cases stay in the table with their values.

Take 200, 200, 100, 50 as an example. The present table never enters it. With the new table the dialog has to show the four-limit message, send nothing, and leave limit[0] at 200 in the record while it stays open. After Cancel, limit[0] has to be 300 again. That the record holds every refused entry, and not only limit[2], is my reading of the existing check, and it is probably right for all slots because they are entered together.

With two limits I compare only limit[1] and limit[2] in the record. The outer entries 0 and 999 belong to hidden fields, and nothing I rely on says whether the dialog stores them. Pinning that down would fix a detail that does not matter to the operator, so the loop starts at slot 1 and ends at slot 2 in that case.

For the meter I want proof that Cancel really restores it. If the simulator already held 50, 100, 200, 300, a resend that never arrives would look the same as a correct one. Each case therefore starts with GW1 to GW4 at 1, 2, 3, 4. After Cancel, four limits must read 50, 100, 200, 300. Two limits must read 1, 100, 200, 4, since LOW and UPP address only the inner pair.

This comparison of count and limits recurs, so it belongs in the fixture. OkSendsModeAndFourLimits and LimitsRoundTripThroughOk each spell it out in a with_state lambda, and the second also spells out the setting. One helper to set the simulator's limits and one to compare them replace those lambdas. The comparison stays exact double equality, so the round-trip test loses none of its strictness. A third helper gives the record's limits in GW order, because the record runs highest first and the meter lowest first, and comparing the two by eye invites mistakes.

The entry test converts two numbers per range but follows only the upper one to the end. In range 1 the lower entry of 100 is checked through its text "R<100.00 mOhm", while the stored number and the command are not looked at. A wrong factor on the lower limit could pass. With the new columns the same entry must be stored as 0.1 and go out as "CALC:LIM:LOW 0.100000". In range 6 the entry 1.5 must give 1500 and "CALC:LIM:LOW 1500.000000".

That test sets limit_count to 2 for every case, so the conversion of four entries needs a test of its own. I choose ranges 1 and 6, whose factors are already established as dividing and multiplying by 1000. Entries 150, 130, 120, 100 in mOhm must reach the meter as 0.1, 0.12, 0.13, 0.15. I deliberately reuse the outer values of the two-limit table, so that the expected texts for the top and bottom limit are formats the existing test already confirms. I do not add ranges 2, 3, 5 or 7, because I would have to guess their unit.

A refusal is also only followed by Cancel today, although the message asks the operator to change the entry. The natural continuation is to correct one limit and press OK again. The new test enters 400, 200, 200, 100, acknowledges the message, sets LIMIT_1 to 300 and confirms. It expects the complete command sequence exactly once, with GW1 100 up to GW4 400, and just the one message. The unacknowledged case gets the same treatment: the injected fault lasts for one exchange, so a second entry of 160 must be accepted. I type a new value there instead of pressing OK on the old one, so that the test does not depend on what the field shows after the failure.

The count ring needs the two paths that are still open. Switching from two to four and pressing OK must leave four limits in the record, namely the ones just read from the meter: the outer slots go from 0 to 110 and 90. Switching from four to two and cancelling must bring four limits back. For the second I give the simulator 60, 110, 210, 310 while the record has 50, 100, 200, 300. LIMIT_1 must then show 210 and LIMIT_2 must show 110, which proves that the fields come from the meter and not from the record.

In that second test I check only the first and the last message after the ring is changed, the new count and the report query. How the dialog asks for two limits could be by GW number or by LOW and UPP, and I have no ground for either. I also change RELATIVE before cancelling, so the resent sequence must contain "CALC:LIM:REL 0", and the record must still hold 0.

One alternative is to keep extending single assertions such as the one on limit[2]. That is smaller, but it leaves the table's values unable to reveal a wrong outer slot, and it repeats the reversal between record and GW order by hand in each test. Another is a single large scenario that runs through refusal, ring and Cancel in one dialog. A failure there would be hard to locate, so I prefer separate tests with one outcome each.

The header promises that compare_config returns 0 when closed by OK or Cancel, so the new single-dialog tests check that value too. What has to be confirmed is that the dialog behaves symmetrically where I generalise, especially for the outermost pairs and for hiding the outer fields on the way from four to two limits. Everything else rests on sequences and values that the present tests already expect.

@@ -61,6 +61,27 @@
       s.settings.measure.limit_count = count;
       s.measure_rt.class_counts = lowest_first;
     });
+  }
+  // The meter's limits GW1 to GW4, lowest first: the reverse of the record's order.
+  using GwLimits = std::array<double, 4>;
+  // Puts the limit count and all four limits into the simulator directly.
+  void set_meter_limits(int count, const GwLimits& gw) {
+    sim.sim->meter().with_state([&](tsim::MeterState& s) {
+      s.settings.measure.limit_count = count;
+      s.settings.measure.limits = gw;
+    });
+  }
+  // Compares the simulator's limit count and all four limits, the doubles exactly.
+  void expect_meter_limits(int count, const GwLimits& gw) {
+    sim.sim->meter().with_state([&](tsim::MeterState& s) {
+      EXPECT_EQ(s.settings.measure.limit_count, count);
+      EXPECT_EQ(s.settings.measure.limits, gw);
+    });
+  }
+  // Returns the record's limits in GW order, for comparing them with the meter's.
+  static GwLimits record_limits() {
+    const double* l = state::compare.limit;
+    return {l[3], l[2], l[1], l[0]};
   }
   // Queues the scripted answers, then opens the dialog. compare_config returns once a queued
   // answer closes the dialog.
@@ -145,10 +166,8 @@
   EXPECT_STREQ(c.limit_text[0], "R>400.00 Ohm");
   EXPECT_STREQ(c.limit_text[3], "R<100.00 Ohm");
   // The simulator holds the limits in GW order, ascending here.
-  sim.sim->meter().with_state([](tsim::MeterState& s) {
-    EXPECT_EQ(s.settings.measure.limit_count, 4);
-    EXPECT_EQ(s.settings.measure.limits, (std::array<double, 4>{100, 200, 300, 400}));
-  });
+  expect_meter_limits(4, {100, 200, 300, 400});
+  EXPECT_EQ(record_limits(), (GwLimits{100, 200, 300, 400}));
 }
 
 // Entries are made in the shown unit and stored in ohms by range. Range 1 divides by 1000 (150
@@ -157,13 +176,16 @@
   struct Case {
     int range;
     double upper, lower;   // as entered
-    double upper_ohms;
-    const char *upper_text, *lower_text, *upper_command;
+    double upper_ohms, lower_ohms;
+    const char *upper_text, *lower_text, *upper_command, *lower_command;
   };
   const Case cases[] = {
-      {1, 150, 100, 0.15, "R>150.00 mOhm", "R<100.00 mOhm", "CALC:LIM:UPP 0.150000"},
-      {6, 15, 1.5, 15000, "R>15.000 kOhm", "R<1.5000 kOhm", "CALC:LIM:UPP 15000.000000"},
-      {0, 15, 1, 15, "R>15.00 Ohm", "R<1.0000 Ohm", "CALC:LIM:UPP 15.000000"},
+      {1, 150, 100, 0.15, 0.1, "R>150.00 mOhm", "R<100.00 mOhm",
+       "CALC:LIM:UPP 0.150000", "CALC:LIM:LOW 0.100000"},
+      {6, 15, 1.5, 15000, 1500, "R>15.000 kOhm", "R<1.5000 kOhm",
+       "CALC:LIM:UPP 15000.000000", "CALC:LIM:LOW 1500.000000"},
+      {0, 15, 1, 15, 1, "R>15.00 Ohm", "R<1.0000 Ohm",
+       "CALC:LIM:UPP 15.000000", "CALC:LIM:LOW 1.000000"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.upper_text);
@@ -178,41 +200,85 @@
     EXPECT_STREQ(state::compare.limit_text[2], k.lower_text);
     const Strings out = lines(sent());
     EXPECT_NE(std::find(out.begin(), out.end(), k.upper_command), out.end());
+    EXPECT_NEAR(state::compare.limit[2], k.lower_ohms, 1e-9);
+    EXPECT_NE(std::find(out.begin(), out.end(), k.lower_command), out.end());
     // With two limits the inner pair goes out as UPP and LOW, and the count stays 2, so no "COUN
     // 4" is sent.
     EXPECT_EQ(std::find(out.begin(), out.end(), "CALC:LIM:COUN 4"), out.end());
   }
 }
 
-// Equal neighbours are enough for a refusal: 200 and 200 with four limits, or 10 and 10 with two,
-// where the outer 0 and 999 are ignored. A refused OK shows one error popup and sends nothing.
+// The same conversion with four limits: each entry reaches its own slot of the record and its own
+// GW of the meter in ohms. The texts of the top and the bottom limit keep the shown unit.
+TEST_F(CompConf, FourEnteredLimitsAreStoredInOhmsByTheRange) {
+  struct Case {
+    int range;
+    double entered[4];   // LIMIT_0 to LIMIT_3
+    GwLimits ohms;
+    const char *top_text, *bottom_text;
+  };
+  const Case cases[] = {
+      {1, {150, 130, 120, 100}, {0.1, 0.12, 0.13, 0.15}, "R>150.00 mOhm", "R<100.00 mOhm"},
+      {6, {15, 10, 5, 1.5}, {1500, 5000, 10000, 15000}, "R>15.000 kOhm", "R<1.5000 kOhm"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.top_text);
+    state::measurement_configuration.range = k.range;
+    run({Answer::commit("OK", [&k](int p) {
+      enter_limits(p, k.entered[0], k.entered[1], k.entered[2], k.entered[3]);
+    })});
+    EXPECT_TRUE(popups().empty());
+    const GwLimits stored = record_limits();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], k.ohms[i], 1e-9) << i;
+    expect_meter_limits(4, k.ohms);
+    EXPECT_STREQ(state::compare.limit_text[0], k.top_text);
+    EXPECT_STREQ(state::compare.limit_text[3], k.bottom_text);
+  }
+}
+
+// Every neighbouring pair is compared, and equal neighbours are enough for a refusal. With two
+// limits the outer 0 and 999 are ignored. A refused OK shows one error popup and sends nothing.
 TEST_F(CompConf, InconsistentLimitsAreRefusedAndCancelSendsTheFormerOnes) {
   struct Case {
+    const char* what;
     int count;
     double limits[4];
     const char* message;
   };
   const Case cases[] = {
-      {4, {300, 200, 200, 50}, kFourLimitMessage},
-      {2, {0, 10, 10, 999}, kTwoLimitMessage},   // outer limits are not looked at
+      {"LIMIT_0 equals LIMIT_1", 4, {200, 200, 100, 50}, kFourLimitMessage},
+      {"LIMIT_0 below LIMIT_1", 4, {150, 200, 100, 50}, kFourLimitMessage},
+      {"LIMIT_1 equals LIMIT_2", 4, {300, 200, 200, 50}, kFourLimitMessage},
+      {"LIMIT_2 equals LIMIT_3", 4, {300, 200, 100, 100}, kFourLimitMessage},
+      {"LIMIT_2 below LIMIT_3", 4, {300, 200, 100, 150}, kFourLimitMessage},
+      // outer limits are not looked at
+      {"two limits, equal", 2, {0, 10, 10, 999}, kTwoLimitMessage},
+      {"two limits, reversed", 2, {0, 10, 20, 999}, kTwoLimitMessage},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
+    SCOPED_TRACE(k.what);
+    const int first = k.count == 4 ? 0 : 1;   // slots first to 3 - first are in use
     state::compare.limit_count = k.count;
     set_limits(300, 200, 100, 50);
+    // Other limits in the meter, so that only Cancel's resend can bring the opening ones there.
+    set_meter_limits(k.count, {1, 2, 3, 4});
     ui::test::clear_shown();
     run({Answer::commit("OK", [&k](int p) {
            enter_limits(p, k.limits[0], k.limits[1], k.limits[2], k.limits[3]);
          }),
          Answer::ok(),   // the message
-         Answer::commit("CANCEL", [this, &k](int) {
+         Answer::commit("CANCEL", [this, &k, first](int) {
            EXPECT_TRUE(sent().empty());   // the refused OK sent nothing
-           EXPECT_EQ(state::compare.limit[2], k.limits[2]);   // but the record holds it
+           for (int i = first; i < 4 - first; ++i)   // but the record holds the entries
+             EXPECT_EQ(state::compare.limit[i], k.limits[i]) << i;
          })});
     ASSERT_EQ(popups().size(), 1u);
     EXPECT_EQ(popups()[0], std::make_pair(QStringLiteral("Fehler-Meldung :"), QString::fromUtf8(k.message)));
     // Cancel puts the limits the dialog found back into the record and the meter.
-    EXPECT_EQ(state::compare.limit[2], 100);
+    const double opening[4] = {300, 200, 100, 50};
+    for (int i = first; i < 4 - first; ++i) EXPECT_EQ(state::compare.limit[i], opening[i]) << i;
+    // LOW and UPP reach only the inner pair, so two limits leave GW1 and GW4 alone.
+    expect_meter_limits(k.count, k.count == 4 ? GwLimits{50, 100, 200, 300} : GwLimits{1, 100, 200, 4});
     const Strings out = lines(sent());
     ASSERT_FALSE(out.empty());
     // Cancel's resend starts with the state command. The lower inner limit 100 goes out as GW2
@@ -222,6 +288,28 @@
                         k.count == 4 ? "CALC:LIM:GW2 100.000000" : "CALC:LIM:LOW 100.000000"),
               out.end());
   }
+}
+
+// After a refusal the entries are still in the fields. Correcting the one wrong limit and pressing
+// OK again sends everything once, and no second message appears.
+TEST_F(CompConf, RefusedLimitsCanBeCorrectedAndConfirmed) {
+  const int result = run({
+      Answer::commit("OK", [](int p) { enter_limits(p, 400, 200, 200, 100); }),
+      Answer::ok(),   // the message
+      Answer::commit("OK", [this](int p) {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_DOUBLE_EQ(ui::get_double(p, "LIMIT_0"), 400);
+        EXPECT_DOUBLE_EQ(ui::get_double(p, "LIMIT_3"), 100);
+        ui::set_double(p, "LIMIT_1", 300);
+      })});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_EQ(lines(sent()),
+            (Strings{"CALC:LIM:STAT 1", "CALC:LIM:REL 0", "calc:lim:faul upp", "CALC:LIM:COUN 4",
+                     "CALC:LIM:GW1 100.000000", "CALC:LIM:GW2 200.000000", "CALC:LIM:GW3 300.000000",
+                     "CALC:LIM:GW4 400.000000", "CALC:LIM:ACKNOWLEDGE?"}));
+  EXPECT_EQ(record_limits(), (GwLimits{100, 200, 300, 400}));
+  expect_meter_limits(4, {100, 200, 300, 400});
 }
 
 // Changing the ring sends the new count at once and reads GW1 to GW4 and the counters back into
@@ -247,6 +335,56 @@
             (Strings{"CALC:LIM:STAT 1", "CALC:LIM:REL 0", "calc:lim:faul upp", "CALC:LIM:COUN 2",
                      "CALC:LIM:LOW 99.000000", "CALC:LIM:UPP 101.000000", "CALC:LIM:ACKNOWLEDGE?"}));
   sim.sim->meter().with_state([](tsim::MeterState& s) { EXPECT_EQ(s.settings.measure.limit_count, 2); });
+}
+
+// From two limits to four with OK: the record takes the new count and the four limits that the ring
+// has read from the meter, the outer ones included.
+TEST_F(CompConf, CountRingToFourLimitsIsKeptByOk) {
+  state::compare.limit_count = 2;
+  set_limits(0, 101, 99, 0);
+  set_meter_limits(2, {90, 99, 101, 110});
+  const int result = run({Answer::commit("OK", [](int p) {
+    ui::test::operate(p, "LIMIT_COUNT", 4);
+    EXPECT_EQ(state::compare.limit_count, 2);   // the record waits for OK
+  })});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(state::compare.limit_count, 4);
+  EXPECT_DOUBLE_EQ(state::compare.limit[0], 110);
+  EXPECT_DOUBLE_EQ(state::compare.limit[1], 101);
+  EXPECT_DOUBLE_EQ(state::compare.limit[2], 99);
+  EXPECT_DOUBLE_EQ(state::compare.limit[3], 90);
+  expect_meter_limits(4, {90, 99, 101, 110});
+}
+
+// From four limits to two with Cancel: the outer fields go and the inner ones show the meter's
+// limits, which differ from the record's here. Cancel brings all four opening limits back, and a
+// changed RELATIVE is dropped.
+TEST_F(CompConf, CountRingToTwoLimitsIsTakenBackByCancel) {
+  set_meter_limits(4, {60, 110, 210, 310});
+  const int result = run({Answer::commit("CANCEL", [this](int p) {
+    ui::test::operate(p, "RELATIVE", 1);
+    ui::test::operate(p, "LIMIT_COUNT", 2);
+    const Strings out = lines(sent());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "CALC:LIM:COUN 2");
+    EXPECT_EQ(out.back(), "CALC:LIM:REP?");
+    for (const char* outer : {"LIMIT_0", "LIMIT_3", "COUNT_0", "COUNT_4"})
+      EXPECT_FALSE(ui::is_visible(p, outer)) << outer;
+    EXPECT_DOUBLE_EQ(ui::get_double(p, "LIMIT_1"), 210);
+    EXPECT_DOUBLE_EQ(ui::get_double(p, "LIMIT_2"), 110);
+    EXPECT_EQ(state::compare.limit_count, 4);   // the record waits for OK
+    EXPECT_EQ(record_limits(), (GwLimits{50, 100, 200, 300}));
+  })});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines(sent()),
+            (Strings{"CALC:LIM:STAT 1", "CALC:LIM:REL 0", "calc:lim:faul upp", "CALC:LIM:COUN 4",
+                     "CALC:LIM:GW1 50.000000", "CALC:LIM:GW2 100.000000", "CALC:LIM:GW3 200.000000",
+                     "CALC:LIM:GW4 300.000000", "CALC:LIM:ACKNOWLEDGE?"}));
+  EXPECT_EQ(state::compare.relative, 0);
+  EXPECT_EQ(state::compare.limit_count, 4);
+  EXPECT_EQ(record_limits(), (GwLimits{50, 100, 200, 300}));
+  expect_meter_limits(4, {50, 100, 200, 300});
 }
 
 // A report fills the counters in reverse: the meter's lowest class lands in COUNT_4, so {1, 2, 3,
@@ -322,10 +460,7 @@
     state::compare.limit_count = k.count;
     // Record order is the reverse of GW order, so held[3], the highest GW, goes to limit[0].
     set_limits(k.held[3], k.held[2], k.held[1], k.held[0]);
-    sim.sim->meter().with_state([&k](tsim::MeterState& s) {
-      s.settings.measure.limit_count = k.count;
-      s.settings.measure.limits = k.held;
-    });
+    set_meter_limits(k.count, k.held);
     std::vector<Answer> steps;
     // Key Up on the ring selects two limits from four, so the limits are read anew from the meter
     // before OK.
@@ -340,12 +475,9 @@
     EXPECT_TRUE(popups().empty());
     const int count = k.to_two ? 2 : k.count;
     EXPECT_EQ(state::compare.limit_count, count);
-    sim.sim->meter().with_state([&k, count](tsim::MeterState& s) {
-      EXPECT_EQ(s.settings.measure.limit_count, count);
-      // Exact double equality: any rounding through the shown unit or the six-decimal commands
-      // would fail here.
-      EXPECT_EQ(s.settings.measure.limits, k.after);
-    });
+    // Exact double equality: any rounding through the shown unit or the six-decimal commands
+    // would fail here.
+    expect_meter_limits(count, k.after);
     EXPECT_EQ(state::compare.limit[1], k.after[2]);
     EXPECT_EQ(state::compare.limit[2], k.after[1]);
     // Drains the received messages so that the next case starts from an empty sent().
@@ -382,6 +514,31 @@
   sim.sim->meter().with_state([](tsim::MeterState& s) { EXPECT_EQ(s.settings.measure.limits[2], 101); });
 }
 
+// After an unacknowledged OK the next entry is sent like any other: the record and the meter take
+// it, the dialog closes and no second message appears.
+TEST_F(CompConf, LimitsCanBeSentAgainAfterAMissingAcknowledgement) {
+  state::compare.limit_count = 2;
+  set_limits(0, 101, 99, 0);
+  set_meter_limits(2, {90, 99, 101, 110});
+  const int result = run({
+      Answer::input([this](int p) {
+        // Six commands go through, then the acknowledgement is answered with no number.
+        sim.sim->set_fault(tsim::Fault::Garbage, 1, 0, 6);
+        dlgtest::enter_into(p, "LIMIT_1", "150");   // Enter: OK
+      }),
+      Answer::ok(),   // the message
+      Answer::input([](int p) {
+        EXPECT_EQ(state::compare.limit[1], 101);
+        dlgtest::enter_into(p, "LIMIT_1", "160");
+      })});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(popups().size(), 1u);
+  EXPECT_EQ(state::compare.limit[1], 160);
+  EXPECT_EQ(state::compare.limit[2], 99);
+  EXPECT_STREQ(state::compare.limit_text[1], "R>160.00 Ohm");
+  expect_meter_limits(2, {90, 99, 160, 110});
+}
+
 // With the session handle zeroed, compare_config returns -1 after one error popup. The handle is
 // restored before any assertion could end the test early.
 TEST_F(CompConf, WithoutASessionNothingIsSent) {
